The test that runs stream rasters through the command line without --value tries Byte, Int16, UInt16, Float32 and Float64 bands. It has no 32-bit integer band and no real band that declares its own NoData value, although GIS tools commonly write both. Please cover Int32 and UInt32 bands, a Float32 band whose NoData is the lowest float, and a Float64 band whose NoData is NaN. Where the sample sits inside a frame of NoData or masked cells, also check that the frame receives no orders. A raster and its expectations should be described in one spot.

The test EveryStreamRasterGivesTheSampleNetwork draws the sample's streams in several encodings, runs order on each raster without --value, and compares the result with a reference run on ref.tif. Its comment speaks of every stream raster a GIS makes. The rasters it writes are narrower than that: the bands are Byte, Int16, UInt16, Float32 and Float64, plus one palette PNG.

The first gap is the 32-bit integers. Stream link and stream order rasters are often Int32 or UInt32, and Int32 tools like to use the type's minimum as NoData. That value is far from the -9999, 0 and 100 that the present cases declare. A program that narrows band values or NoData to 16 bits on the way in would pass every case in the current list.

The second gap is NoData on real bands. The Float32 case holds NaN but declares no NoData, and the Float64 case hides its stray cells with a mask. Neither of them takes the path where a declared NoData value is compared with real cells. The two usual forms are the lowest float, which is a huge negative number, and NaN, which does not equal itself and therefore defeats a plain comparison.

The third gap is in what is checked. For the framed rasters the test reads only the kSide by kSide window at offset in.frame, so whatever the program puts in the frame goes unseen. With byte_framed40.tif the raster is 592 by 592, which is 350464 cells, and the window is 262144 of them. The remaining 88320 cells could carry orders and the test would still pass.

There is also an awkwardness that makes such gaps easy to leave. Each raster is written by its own call near the top, and its name and frame are then repeated in the inputs array further down. The frame of a raster such as int16_framed1.tif stands in three forms: as the argument of framed, as the pair -1, -1 in its Raster, and as the 1 beside its name. Four new encodings in that layout would mean four more pairs of entries to keep in step.

So I want one table row per raster, holding the file name, the grid, the frame, the band type, the NoData pointer and the mask pointer. The loop writes the raster just before it runs the program on it, and it derives both offsets as -in.frame. Someone who adds an encoding later adds one row, and a raster cannot be written without also being checked.

The grids need two small builders. streams_on gives the drawing with its streams at one value on a chosen background, and stream_ids gives one id per 16 by 16 block that a stream crosses, on 0. They replace the double loop that fills ones, ids and nan together and the separate loop that turns 0 into -9999. Both treat cells equal to 0 in the drawing as streams, which is the same condition as in the present loop.

The ids show the difference in values. Today a stream cell at line 511, column 511 would be written as 1000 + 31 * 32 + 31, which is 2023, and that fits easily in UInt16. With stream_ids(drawing, 100000) the same cell would be 101023, above the UInt16 limit of 65535, so the UInt32 case really needs its wider type. The blocks are the same, so the number of distinct ids and the cells each one covers are the same as in the UInt16 raster, and the background is still 0.

For the new NoData cases I keep the streams at 1 and do not put ids on NoData. A raster whose valid cells are many different ids with no background cell poses a different question, namely which values count as the network, and none of the present cases answers it. The cases with 1 on a declared NoData value have the same shape as int16_nodata.tif, so they expect nothing new of the rule that picks the network; they change only the type and the NoData value.

The chosen numbers are also exact where they are stored. The minimum of int is a negated power of two, the lowest float converts to double without loss, and the ids stay far below the point where a float loses whole numbers. A failure therefore points at how the program treats the type or its NoData, and not at rounding done by the test itself. The NaN background works in streams_on because the comparison is made on the drawing's value and never on the background.

For the frame I add a count of ordered cells, taking 255 as the value of a cell without an order. The existing comparison already says that the window equals ref_orders cell by cell. If the whole raster then has as many ordered cells as ref_orders, the frame has none. For a raster with frame 0 the two reads cover the same cells and the count follows from the window check, so the check needs no branch.

I considered building a framed copy of the reference orders and comparing whole rasters. It would pin the same thing, but framed works on a Grid of doubles while orders returns bytes, so it needs either a conversion or a second framing function. The count is shorter and a failure prints two numbers, which say at once how many cells too many or too few were ordered. That a NoData cell gets 255 like any background cell is already implied by byte1_nodata0.tif, whose background is NoData and whose orders must equal those of the reference.

The palette PNG stays the odd one out. It goes through write_png and needs --pixel-size, because the PNG is written without a geotransform. I choose that path by the file's name, so its row holds just a name and a grid. The reference run on ref.tif stays ahead of the loop, so ref.tif still has to be written before it, and the masked grid and its mask are still built first because a table row points at the mask.

What the test pins down in the end is the same set of expectations for thirteen rasters where there were nine: exit status 0, empty standard error, the same summary text, figures and orders, and zero unsound counts. None of those checks is loosened, and the test's comment has to name the new encodings and the empty frame. I do not add 64-bit integer bands, because their type constants exist only in newer GDAL releases, and the release this project builds against still has to be checked.

@@ -53,6 +53,22 @@
     for (int l = 0; l < in.lines; ++l)
         for (int c = 0; c < in.columns; ++c)
             g.at(l + frame, c + frame) = in.cells[static_cast<std::size_t>(l) * in.columns + c];
+    return g;
+}
+
+// The drawing (its streams are 0) with the streams at `stream` on `background`.
+Grid streams_on(const Grid& drawing, double stream, double background) {
+    Grid g = drawing;
+    for (double& v : g.cells) v = v == 0 ? stream : background;
+    return g;
+}
+
+// The drawing with its streams as ids on 0: one id, from `first` up, per block of 16 x 16 cells.
+Grid stream_ids(const Grid& drawing, int first) {
+    Grid g = drawing;
+    for (int l = 0; l < g.lines; ++l)
+        for (int c = 0; c < g.columns; ++c)
+            g.at(l, c) = g.at(l, c) == 0 ? first + (l / 16) * 32 + c / 16 : 0;
     return g;
 }
 
@@ -145,6 +161,11 @@
     return cells;
 }
 
+// How many of the cells have an order: 255 is a cell without one.
+long long ordered_cells(const std::vector<unsigned char>& cells) {
+    return static_cast<long long>(cells.size()) - std::count(cells.begin(), cells.end(), 255);
+}
+
 nlohmann::json unsound_of(const std::string& summary_path) {
     return nlohmann::json::parse(read_file(summary_path))["networks"][0]["unsound"];
 }
@@ -152,33 +173,20 @@
 }  // namespace
 
 // Without --value every stream raster a GIS makes gives the sample's network: streams 1 on 0,
-// on NoData 0, on NoData -9999, stream ids (more than 253 of them) on 0, 1.0 on NaN, a Float64
-// band whose mask hides a frame of stray values, and a palette PNG whose index 0 is white. The
-// sample framed by NoData (its outlet beside NoData, not on the image border; one cell, and 40
-// cells around it) orders as the sample: NoData that clips the network is outside the image.
+// on NoData 0, -9999, the least Int32 and the lowest Float32, stream ids (more than 253 of them,
+// in UInt16 and beyond its range in UInt32) on 0, 1.0 on NaN (declared as NoData or not), a
+// Float64 band whose mask hides a frame of stray values, and a palette PNG whose index 0 is
+// white. The sample framed by NoData (its outlet beside NoData, not on the image border; one
+// cell, and 40 cells around it) orders as the sample: NoData that clips the network is outside
+// the image, and no cell of a frame has an order.
 TEST(CommandLineStreamRasters, EveryStreamRasterGivesTheSampleNetwork) {
     TempDir dir;
     const Grid drawing = sample();
-    Grid ones = drawing;  // 1 on 0
-    Grid ids = drawing;   // one id per stretch of stream, on 0
-    Grid nan = drawing;   // 1.0 on NaN
-    for (int l = 0; l < kSide; ++l) {
-        for (int c = 0; c < kSide; ++c) {
-            const bool stream = drawing.cells[static_cast<std::size_t>(l) * kSide + c] == 0;
-            ones.at(l, c) = stream ? 1 : 0;
-            ids.at(l, c) = stream ? 1000 + (l / 16) * 32 + c / 16 : 0;
-            nan.at(l, c) = stream ? 1.0 : std::numeric_limits<double>::quiet_NaN();
-        }
-    }
+    const Grid ones = streams_on(drawing, 1, 0);
     const double zero = 0, minus = -9999, hundred = 100;
-    write_tif(dir / "ref.tif", drawing, {});
-    write_tif(dir / "byte10.tif", ones, {});
-    write_tif(dir / "byte1_nodata0.tif", ones, {GDT_Byte, &zero});
-    Grid minus_bg = ones;
-    for (double& v : minus_bg.cells) v = v == 1 ? 1 : minus;
-    write_tif(dir / "int16_nodata.tif", minus_bg, {GDT_Int16, &minus});
-    write_tif(dir / "uint16_ids.tif", ids, {GDT_UInt16});
-    write_tif(dir / "float32_nan.tif", nan, {GDT_Float32});
+    const double least_int32 = std::numeric_limits<int>::min();
+    const double lowest_float32 = std::numeric_limits<float>::lowest();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     // Stray values of 7 in a frame of three cells, hidden by the mask: outside the image.
     const Grid masked = framed(ones, 3, 7);
     std::vector<unsigned char> mask(masked.cells.size(), 255);
@@ -186,12 +194,7 @@
         for (int c = 0; c < masked.columns; ++c)
             if (l < 3 || c < 3 || l >= masked.lines - 3 || c >= masked.columns - 3)
                 mask[static_cast<std::size_t>(l) * masked.columns + c] = 0;
-    write_tif(dir / "float64_mask.tif", masked, {GDT_Float64, nullptr, &mask, -3, -3});
-    write_png(dir / "palette.png", ones, {{255, 255, 255, 255}, {0, 0, 255, 255}});
-    write_tif(dir / "int16_framed1.tif", framed(ones, 1, minus),
-              {GDT_Int16, &minus, nullptr, -1, -1});
-    write_tif(dir / "byte_framed40.tif", framed(drawing, 40, hundred),
-              {GDT_Byte, &hundred, nullptr, -40, -40});
+    write_tif(dir / "ref.tif", drawing, {});
 
     const ProgramResult ref = run_program_with(dir.path, {"order", "ref.tif"});
     ASSERT_EQ(ref.exit_status, 0) << ref.errors;
@@ -202,17 +205,41 @@
     const std::vector<unsigned char> ref_orders =
         orders(dir / "ref_strahler.tif", 0, 0, kSide, kSide);
 
-    const struct {
-        const char* name;
-        int frame;
-    } inputs[] = {{"byte10.tif", 0},     {"byte1_nodata0.tif", 0}, {"int16_nodata.tif", 0},
-                  {"uint16_ids.tif", 0}, {"float32_nan.tif", 0},   {"float64_mask.tif", 3},
-                  {"palette.png", 0},    {"int16_framed1.tif", 1}, {"byte_framed40.tif", 40}};
-    for (const auto& in : inputs) {
+    struct Input {
+        std::string name;
+        Grid grid;
+        int frame = 0;  // cells on every side of the sample
+        GDALDataType type = GDT_Byte;
+        const double* nodata = nullptr;
+        const std::vector<unsigned char>* mask = nullptr;
+    };
+    const std::vector<Input> inputs = {
+        {"byte10.tif", ones},
+        {"byte1_nodata0.tif", ones, 0, GDT_Byte, &zero},
+        {"int16_nodata.tif", streams_on(drawing, 1, minus), 0, GDT_Int16, &minus},
+        {"int32_nodata.tif", streams_on(drawing, 1, least_int32), 0, GDT_Int32, &least_int32},
+        {"uint16_ids.tif", stream_ids(drawing, 1000), 0, GDT_UInt16},
+        {"uint32_ids.tif", stream_ids(drawing, 100000), 0, GDT_UInt32},
+        {"float32_nan.tif", streams_on(drawing, 1, not_a_number), 0, GDT_Float32},
+        {"float32_nodata.tif", streams_on(drawing, 1, lowest_float32), 0, GDT_Float32,
+         &lowest_float32},
+        {"float64_nodata_nan.tif", streams_on(drawing, 1, not_a_number), 0, GDT_Float64,
+         &not_a_number},
+        {"float64_mask.tif", masked, 3, GDT_Float64, nullptr, &mask},
+        {"palette.png", ones},
+        {"int16_framed1.tif", framed(ones, 1, minus), 1, GDT_Int16, &minus},
+        {"byte_framed40.tif", framed(drawing, 40, hundred), 40, GDT_Byte, &hundred}};
+    for (const Input& in : inputs) {
         SCOPED_TRACE(in.name);
         const std::string stem = fs::path(in.name).stem().string();
         std::vector<std::string> args = {"order", in.name, "--summary", stem + ".json"};
-        if (std::string(in.name) == "palette.png") args.insert(args.end(), {"--pixel-size", "25"});
+        if (in.name == "palette.png") {
+            write_png(dir / in.name, in.grid, {{255, 255, 255, 255}, {0, 0, 255, 255}});
+            args.insert(args.end(), {"--pixel-size", "25"});
+        } else {
+            write_tif(dir / in.name, in.grid,
+                      {in.type, in.nodata, in.mask, -in.frame, -in.frame});
+        }
         const ProgramResult r = run_program_with(dir.path, args);
         ASSERT_EQ(r.exit_status, 0) << r.errors;
         EXPECT_EQ(r.errors, "");
@@ -222,6 +249,10 @@
         EXPECT_TRUE(figures(read_file(dir / (stem + "_strahler_info.txt"))) == ref_figures);
         EXPECT_TRUE(orders(dir / (stem + "_strahler.tif"), in.frame, in.frame, kSide, kSide) ==
                     ref_orders);
+        // No more ordered cells in the whole raster than in the sample: the frame has none.
+        EXPECT_EQ(ordered_cells(orders(dir / (stem + "_strahler.tif"), 0, 0, in.grid.lines,
+                                       in.grid.columns)),
+                  ordered_cells(ref_orders));
         const nlohmann::json unsound = unsound_of(dir / (stem + ".json"));
         EXPECT_EQ(unsound["between_contacts"], 0);
         EXPECT_EQ(unsound["borderless_parts"], 0);
